In the shell content tests, the rule that a sky child counts as a cloud when its name contains "Cloud" is spelled out twice. If one copy changes, the two tests can silently disagree about which nodes are clouds. The rule should be stated once, with both tests still checking what they check today.

SkyHoldsTheSunCloudsAndTheirSounds loops over the root's children, adds the result of a `find("Cloud")` comparison to an `int`, and expects at least 1. The timeline test loops over the children of the same scene and repeats that comparison, joined by `||` to a test for the name "Sun". SunCloudLayer itself treats any child whose name holds "Cloud" as a cloud, so both loops restate one rule of the game. If that rule changes and I update one loop only, the sky test could still pass while the timeline test skips a cloud, and nothing would fail.

I put the rule in a helper, `cloudsOf`, which returns the matching children. A predicate on a single name would also remove the repeated comparison, but both tests would keep their filtering loops. With a list, the sky test only asks whether it is empty, which is the same condition as a count of at least 1. The timeline test takes the list, appends the sun and makes a case of each node. The helper sits directly above the sky test because only these two tests need it.

Take children named "Sun", "Cloud", "Cloud2" and "Hill". The present count is 2, and the cases are the first three nodes. With the helper, the list holds "Cloud" and "Cloud2", so the sky check passes, and the same three nodes become cases with the sun last. The order does not matter, since each case plays its own timeline on its own target. With only "Sun" and "Hill", the count is 0 and the sky test fails; an empty list fails it too.

The sun is now found with `getChildByName`, which returns null when there is no such child. I guard that, because a null target would crash the test when its name is read. A missing sun therefore still adds no case here, and the sky test reports it through `expect<axle::Sprite>("Sun")`. The lookup gives one node, which fits the layer's single sun. These are tests themselves, so they need no further test.

@@ -82,15 +82,21 @@
     balloon.expect("BaloonAnimationNode");
 }
 
+// The children of the sky that are clouds, by the rule of SunCloudLayer: "Cloud" stands anywhere
+// in the name, so "Cloud" and "Cloud2" both count.
+std::vector<axle::Node*> cloudsOf(const axle::Node* sky) {
+    std::vector<axle::Node*> clouds;
+    for (axle::Node* child : sky->getChildren())
+        if (child->getName().find("Cloud") != std::string::npos) clouds.push_back(child);
+    return clouds;
+}
+
 TEST_F(ShellContentTest, SkyHoldsTheSunCloudsAndTheirSounds) {
     SceneContract sky("Shared/SunCloudLayer.csb");
     ASSERT_TRUE(sky.loaded());
     EXPECT_NE(dynamic_cast<SunCloudLayer*>(sky.root()), nullptr);
     sky.expect<axle::Sprite>("Sun");
-    int clouds = 0;
-    // Adds 1 for a name with "Cloud" anywhere in it, so "Cloud" and "Cloud2" both count.
-    for (axle::Node* child : sky.root()->getChildren()) clouds += child->getName().find("Cloud") != std::string::npos;
-    EXPECT_GE(clouds, 1);
+    EXPECT_FALSE(cloudsOf(sky.root()).empty()) << "the sky has no cloud";
     sky.expectSound("", "sun");
     sky.expectSound("", "drops");
     sky.expectFilesShipped();
@@ -120,9 +126,10 @@
     };
     // The sun and the clouds share one timeline from another file, so each becomes a case of its
     // own.
-    for (axle::Node* child : built("Shared/SunCloudLayer.csb")->getChildren())
-        if (child->getName() == "Sun" || child->getName().find("Cloud") != std::string::npos)
-            cases.push_back({SunCloudLayer::kAnimationFile, "SunRotate", child});
+    axle::Node* sky = built("Shared/SunCloudLayer.csb");
+    std::vector<axle::Node*> wobbling = cloudsOf(sky);
+    if (axle::Node* sun = sky->getChildByName("Sun")) wobbling.push_back(sun);
+    for (axle::Node* child : wobbling) cases.push_back({SunCloudLayer::kAnimationFile, "SunRotate", child});
 
     // Where each node of a tree stands and how it looks.
     auto pose = [](const axle::Node* root) {
